Scenarios and the console read components through their reflected fields, but a GridLayoutGroup reflects just its settings. In Flexible mode the column count follows from the rect's width, so such a tool can learn the resulting grid, or whether the cells still fit, only by redoing the arithmetic itself.

Please let tools read three more values by name: `columns` and `rows` for the present children, and `overflows`, true when the cells and their gaps exceed the padded rect on either axis. They are read-only. An empty group, or one without a RectTransform, does not overflow. Placement and preferred size must stay as they are.

The reflection list of `GridLayoutGroup` holds `cellSize`, `spacing`, `constraint` and `constraintCount`, all of which are inputs. What comes out of them is not reflected. In the Flexible case the column count is computed from the inner width, so it appears in none of those fields. A tool that looks fields up by name would have to repeat the floor division, including its small rounding term, and would drift as soon as that formula changed.

The question such a tool most likely asks is whether the content still fits. `Arrange` already computes the answer on its way to something else: `inner - block` is the space left over on each axis, and it is negative where the cells run past the padded rect. That value is only multiplied by `AlignmentFactor()` and then dropped. With an upper-left alignment the factor is zero, so even the position of the first child gives no hint that the last row hangs out at the bottom.

`TypeBuilder` has `Property` for computed, read-only values, and that is the right tool here. It takes a getter and leaves the setter empty, so nobody can assign a column count that the next frame would contradict. Storing the results as ordinary fields during `Arrange` would need new members in the class, and the values would be stale between a change of the children and the next layout pass. Computing on read avoids both, at the cost of walking the children once per read, which is acceptable for inspection.

I do not want a third copy of the block arithmetic. `PreferredSize` and `Arrange` each write out cells times `cellSize` plus gaps times `spacing`, and they differ only in the `glm::max` that guards the empty case. I move this into a file-local `BlockSize` that keeps the guard. `Arrange` has returned by then if there are no children, so it has at least one column and one row, the gap count is never below zero, and the guard changes nothing there. `FreeSpace` then subtracts the block from the padded rect, and both `Arrange` and the overflow check use it, so the check judges the same block that is being placed.

Take a rect 320 wide and 210 high, without padding, in Flexible mode with cells of 100 by 100, spacing 10 and seven children. The width gives 330 / 110 = 3 columns, so there are 3 rows and the block is 320 by 320. Today none of this can be read by name, because the list has no such entries. With the new properties, `columns` reads 3, `rows` reads 3, and the free space is 0 by -110, so `overflows` reads true. With six children there are 2 rows, the block is 320 by 210, the free space is zero on both axes, and `overflows` reads false.

Rounding matters because a snug fit is the normal case for a flexible grid. The column formula accepts a width that falls short by up to 1e-3, so a strict comparison with zero could report an overflow for a column count that the formula itself has just accepted. I give that number a name, `kRoundingSlack`, and use it in both places. The opposite case is a rect narrower than one cell: with a width of 80 the division floors to 0, the clamp raises it to 1 column, and the free width is -20. That is a real overflow and reads as true.

Two cases need a decision. An empty group has no cells, so `overflows` is false even if the padding alone is larger than the rect. A group without a RectTransform gets no placement from `Arrange`, so it reports false as well. `columns` and `rows` still answer in that second case, since `GridFor` falls back to an inner width of zero.

A test should pin down the seven and six children cases above, the 80-wide rect, and an empty group reading 0, 0 and false. It should also check that the three properties have no setter, and that child positions under a centred alignment match the present formula, because `Arrange` now gets its free space from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in equal cells: GridFor settles columns and rows, PreferredSize turns them
  * into the size the content asks for, and Arrange places each child. Both go through GridFor with
- * the same child list, so the asked size and the placement agree.
+ * the same child list, so the asked size and the placement agree. The reflected columns, rows and
+ * overflows are worked out from that grid when read, for tools that look fields up by name.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,12 +14,50 @@
 
 namespace eng {
 
+namespace {
+
+// Canvas units by which cells may exceed the rect and still count as fitting.
+constexpr float kRoundingSlack = 1e-3f;
+
+// Columns and rows for the children the group has now.
+glm::ivec2 CurrentGrid(const GridLayoutGroup& group) {
+  return group.GridFor(static_cast<int>(group.LayoutChildren().size()));
+}
+
+// The cells and the gaps between them, without the padding.
+glm::vec2 BlockSize(const GridLayoutGroup& group, glm::ivec2 grid) {
+  const glm::vec2 cells(grid);
+  // With no children the max stops -1 gaps from making the size negative.
+  return cells * group.cellSize + glm::max(cells - 1.f, glm::vec2(0.f)) * group.spacing;
+}
+
+// What the block leaves of the padded rect; negative on an axis where the cells run past it.
+glm::vec2 FreeSpace(const GridLayoutGroup& group, const RectTransform& self, glm::ivec2 grid) {
+  const UiPadding& pad = group.padding;
+  const glm::vec2 inner = self.GetWorldRect().size() - glm::vec2(pad.horizontal(), pad.vertical());
+  return inner - BlockSize(group, grid);
+}
+
+// False where Arrange places nothing: no rect, or no children.
+bool Overflows(const GridLayoutGroup& group) {
+  const RectTransform* self = RectTransform::Of(group.gameObject());
+  const glm::ivec2 grid = CurrentGrid(group);
+  if (!self || grid.x == 0) return false;
+  const glm::vec2 room = FreeSpace(group, *self, grid);
+  return room.x < -kRoundingSlack || room.y < -kRoundingSlack;
+}
+
+}  // namespace
+
 ENG_REFLECTION(GridLayoutGroup) {
   t.Base<LayoutGroup>()
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount);
+      .Field("constraintCount", &GridLayoutGroup::constraintCount)
+      .Property("columns", [](GridLayoutGroup& g) { return Value(CurrentGrid(g).x); })
+      .Property("rows", [](GridLayoutGroup& g) { return Value(CurrentGrid(g).y); })
+      .Property("overflows", [](GridLayoutGroup& g) { return Value(Overflows(g)); });
 }
 
 glm::ivec2 GridLayoutGroup::GridFor(int n) const {
@@ -35,7 +74,7 @@
       const float step = cellSize.x + spacing.x;
       // The last column needs no spacing after it, so one spacing is added to the width: 320 wide,
       // cells 100, spacing 10 gives 330 / 110 = 3 columns. The small term absorbs float rounding.
-      cols = step > 0.f ? static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)) : n;
+      cols = step > 0.f ? static_cast<int>(std::floor((inner + spacing.x + kRoundingSlack) / step)) : n;
       cols = std::clamp(cols, 1, n);
       break;
     }
@@ -45,11 +84,7 @@
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
-  const glm::ivec2 g = GridFor(static_cast<int>(LayoutChildren().size()));
-  const glm::vec2 cells(g);
-  // With no children the max stops -1 gaps from making the size negative.
-  const glm::vec2 block = cells * cellSize + glm::max(cells - 1.f, glm::vec2(0.f)) * spacing;
-  return block + glm::vec2(padding.horizontal(), padding.vertical());
+  return BlockSize(*this, CurrentGrid(*this)) + glm::vec2(padding.horizontal(), padding.vertical());
 }
 
 void GridLayoutGroup::Arrange() {
@@ -59,10 +94,7 @@
   // An empty grid has 0 columns, and the modulo below would divide by it.
   if (kids.empty()) return;
   const glm::ivec2 g = GridFor(static_cast<int>(kids.size()));
-  const glm::vec2 cells(g);
-  const glm::vec2 block = cells * cellSize + (cells - 1.f) * spacing;
-  const glm::vec2 inner = self->GetWorldRect().size() - glm::vec2(padding.horizontal(), padding.vertical());
-  const glm::vec2 start = glm::vec2(padding.left, padding.top) + (inner - block) * AlignmentFactor();
+  const glm::vec2 start = glm::vec2(padding.left, padding.top) + FreeSpace(*this, *self, g) * AlignmentFactor();
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const int col = static_cast<int>(i) % g.x, row = static_cast<int>(i) / g.x;
     const glm::vec2 at = start + glm::vec2(static_cast<float>(col), static_cast<float>(row)) * (cellSize + spacing);
